The tests for enciphered files should notice data that is only partly enciphered. Today they look for the secret text as one whole in the raw bytes, and they compare enciphered areas with `EXPECT_NE`, so a single changed byte satisfies them. The commit journal test also passes for an enciphered file when the journal does not hold the page at all. In these places the tests should fail when a cipher block of the data stays plain or repeats, and when the journal lacks the overwritten page as the file stored it. Plain files must still show the secret whole.

These tests exist to show that a password keeps a page's data out of the raw file, so what matters is what they reject. `HoldsText` turns the text into a byte vector and asks whether that exact sequence occurs. For a plain file this is the right question, because the whole text must be there. For an enciphered file it is too lenient, because the answer is false as soon as one byte of the text differs.

Take a text such as "invoice 2024/0815", which has 17 bytes, and a raw file that contains only its first eight bytes, "invoice ". `HoldsText` answers false, and an expectation of the form `EXPECT_EQ(HoldsText(bytes, KSecretText), plain)` passes with `plain` false. Part of the text lies readable in the file, and the test reports success.

The direct cipher test has the same weakness in another form. `EXPECT_NE(page7, plain)` compares two whole vectors, and so do the comparisons with `page8`, `control` and `other`. If `Encipher` changed only the first byte and copied the rest, `page7` would still differ from `plain`. The same holds for two tweaks or two salts that gave the same output everywhere except in one block.

The journal test has a gap of a different kind. With a password it expects the text and the number to be absent from the journal, and an empty journal meets both expectations. The later check that the secret reads back is useful, but it does not say in which form the journal kept the page. The test's name promises that the journal holds pages as the file does, so I want to compare it with the page image itself.

For the text I add `HoldsPieceOf`, which looks for pieces of eight bytes. It steps through the text eight bytes at a time, and the last start is moved back so that the end of the text is covered too. For the 17-byte example the pieces start at 0, 8 and 9, and the file with only "invoice " now gives true, so the enciphered case fails. Any 15 consecutive bytes of the text contain a whole piece, which is enough because AES works on blocks of 16 bytes.

I considered searching for every overlapping piece. That would also find a leak of exactly eight bytes at an odd position, but it would scan the file once for nearly every byte of the text, and the password change test reads a file of more than 256 pages. Stepping by the piece size needs far fewer scans and still catches any full cipher block of text. Much shorter pieces would be worse, because random enciphered bytes would sometimes match them by chance.

That chance is also why I do not add the number to the password change test. Its needle is only four bytes, and in a file of over a million enciphered bytes it would turn up by accident about once in a few thousand runs. The existing number checks in the smaller files stay as they are, and the big file gets the text pieces only. An eight-byte match by accident is negligible at these sizes.

For areas that can be compared position by position I add `EqualBlocks`, which counts the 16-byte blocks that are the same in both, including a shorter block at the end. If only the first byte of the data area were enciphered, `EXPECT_NE` would pass, while `EqualBlocks` would give 253 of 254 and the expectation of zero would fail. A zero count also implies that the two vectors differ, so nothing the former comparisons caught is lost. I also compare `page8` with `control`, the one pair of the three results that was not compared before.

The same count suits the file test. The page's data area is the secret padded with zeros, so a plain file must match that image in every block and an enciphered one in none. `KDBDefaultPageSize` is 4096 and the page header takes 40 bytes, which leaves 4056 bytes: 253 full blocks and one of eight bytes, so a plain file must give 254. This also covers the zero padding, where a text search would never notice a block that stayed plain.

The seal test gets the check as well. In the lines I touch, it looks at the CRC field after `KDBSealPage` but not at the data the seal leaves behind. I compare the sealed data area with the plain one and the two sealed areas with each other, and expect no equal block in either case. The comparison has to leave out the 40 header bytes, because the header stays readable and its length is no multiple of 16, so the counted blocks would not line up with the cipher blocks. A small helper, `DataOf`, cuts that part off, and the file test uses it too.

In the journal test I read the page image before the child process starts, because the child is killed in the middle of the commit that overwrites that page. The journal must then contain this image, for the plain file and the enciphered one alike. The journal stores each page region with the bytes it had, so the image is found in one stretch. After the next open has put the page back, the page in the file must equal the same image, which is stricter than reading the same secret from it.

All of this relies only on how the engine already behaves: XTS with the page number as tweak gives different output for different pages and keys, and the journal keeps regions unchanged. The plain cases need as much care as the enciphered ones, since they prove that the new helpers can find what they look for. If `HoldsPieceOf` or `EqualBlocks` were broken and always found nothing, the run with the empty password would fail.

@@ -62,6 +62,39 @@
 
 bool HoldsText(const std::vector<uint8_t>& bytes, const std::string& text) {
   return Holds(bytes, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The block of the cipher, and the length of the pieces a text is searched for in.
+constexpr size_t KCipherBlockSize = 16;
+constexpr size_t KPieceSize = 8;
+
+// Whether any piece of the text lies in the bytes, for a text of at least KPieceSize bytes.
+// HoldsText misses a text of which only a part was enciphered. The last piece is moved back to
+// end with the text: 17 bytes give pieces at 0, 8 and 9. Any 15 bytes in a row hold a whole
+// piece, so a cipher block of text left plain is always found.
+bool HoldsPieceOf(const std::vector<uint8_t>& bytes, const std::string& text) {
+  for (size_t at = 0; at < text.size(); at += KPieceSize) {
+    const size_t start = std::min(at, text.size() - KPieceSize);
+    if (HoldsText(bytes, text.substr(start, KPieceSize))) return true;
+  }
+  return false;
+}
+
+// How many cipher blocks two areas of one length have in common, each at the same place; a
+// shorter block at the end counts too. Areas that merely differ may still share most of them.
+size_t EqualBlocks(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  const size_t size = std::min(first.size(), second.size());
+  size_t equal = 0;
+  for (size_t at = 0; at < size; at += KCipherBlockSize) {
+    const size_t count = std::min(KCipherBlockSize, size - at);
+    if (std::equal(first.data() + at, first.data() + at + count, second.data() + at)) ++equal;
+  }
+  return equal;
+}
+
+// The data area of a page image: what follows the 40-byte header, which is never enciphered.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& page) {
+  return std::vector<uint8_t>(page.begin() + 40, page.end());
 }
 
 // The needle uses the same little-endian encoding as SecretBytes, so the number is found only
@@ -192,7 +225,13 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(FPath);
     const bool plain = password.empty();
     EXPECT_EQ(HoldsText(bytes, KSecretText), plain);
+    EXPECT_EQ(HoldsPieceOf(bytes, KSecretText), plain) << "not even a part of the text";
     EXPECT_EQ(HoldsNumber(bytes, KSecretNumber), plain);
+    // The data area is the secret padded with zeros: 4056 bytes, which are 253 cipher blocks and
+    // one of 8 bytes. The padding must be enciphered as well.
+    std::vector<uint8_t> plainData = SecretBytes();
+    plainData.resize(KDBDefaultPageSize - 40);
+    EXPECT_EQ(EqualBlocks(DataOf(PageIn(bytes, pageNo)), plainData), plain ? 254u : 0u);
     EXPECT_EQ(bytes[43], plain ? 0 : 0xFF) << "Encrypted";
     EXPECT_EQ(bytes[KCryptoAlgorithmOffset], plain ? 0 : 1) << "the default cipher";
     const std::vector<uint8_t> salt(bytes.begin() + KSaltOffset, bytes.begin() + KSaltOffset + 16);
@@ -537,6 +576,8 @@
     const bool plain = step.To.empty();
     const std::vector<uint8_t> bytes = ReadFileBytes(FPath);
     EXPECT_EQ(HoldsText(bytes, KSecretText), plain);
+    // The number is not searched for: in a file this long its 4 bytes may turn up by chance.
+    EXPECT_EQ(HoldsPieceOf(bytes, KSecretText), plain) << "not even a part of the text";
     EXPECT_EQ(bytes[43], plain ? 0 : 0xFF);
     EXPECT_EQ(HeaderIn(bytes, pageNo).Cipherype, plain ? 0 : 1);
     // A plain page stores zero in its CRC field, while an enciphered page stores a nonzero check
@@ -635,6 +676,8 @@
   for (const std::string password : {"", "heslo"}) {
     SCOPED_TRACE("password '" + password + "'");
     const int32_t pageNo = CreateWithSecret(password);
+    // The page as the file stores it, before the child overwrites it.
+    const std::vector<uint8_t> storedPage = PageIn(ReadFileBytes(FPath), pageNo);
     // The commit overwriting the secret's page dies after its journal and its first write.
     const TProcessResult child =
         RunProcess(KDB_DISK_TEST_CHILD, {FPath, "commit", "2", "all", std::to_string(pageNo)},
@@ -644,7 +687,11 @@
     const std::vector<uint8_t> journal = ReadFileBytes(FJournal);
     EXPECT_EQ(HoldsText(journal, KSecretText), password.empty());
     EXPECT_EQ(HoldsNumber(journal, KSecretNumber), password.empty());
+    EXPECT_EQ(HoldsPieceOf(journal, KSecretText), password.empty()) << "not even a part of the text";
+    // Without this an empty journal would pass for the enciphered file.
+    EXPECT_TRUE(Holds(journal, storedPage)) << "the page just as the file stored it";
     EXPECT_EQ(SecretRead(password, pageNo), SecretBytes()) << "put back";
+    EXPECT_EQ(PageIn(ReadFileBytes(FPath), pageNo), storedPage) << "put back byte for byte";
   }
 }
 
@@ -662,9 +709,13 @@
   cipher.Encipher(plain.data(), page7.data(), plain.size(), TKDBPageCipher::PageTweak(7));
   cipher.Encipher(plain.data(), page8.data(), plain.size(), TKDBPageCipher::PageTweak(8));
   cipher.Encipher(plain.data(), control.data(), plain.size(), TKDBPageCipher::ControlBlockTweak());
-  EXPECT_NE(page7, plain);
-  EXPECT_NE(page7, page8);
-  EXPECT_NE(page7, control);
+  // Block by block: areas that differ in a single byte would already be unequal as a whole.
+  EXPECT_EQ(EqualBlocks(page7, plain), 0u);
+  EXPECT_EQ(EqualBlocks(page8, plain), 0u);
+  EXPECT_EQ(EqualBlocks(control, plain), 0u);
+  EXPECT_EQ(EqualBlocks(page7, page8), 0u);
+  EXPECT_EQ(EqualBlocks(page7, control), 0u);
+  EXPECT_EQ(EqualBlocks(page8, control), 0u);
   cipher.Decipher(page8.data(), page8.data(), page8.size(), TKDBPageCipher::PageTweak(8));
   EXPECT_EQ(page8, plain) << "deciphered in place";
 
@@ -673,7 +724,8 @@
   TKDBPageCipher otherSalt(cryAES256XTS, "heslo", salt);
   std::vector<uint8_t> other(plain.size());
   otherSalt.Encipher(plain.data(), other.data(), plain.size(), TKDBPageCipher::PageTweak(7));
-  EXPECT_NE(other, page7) << "the salt makes another key";
+  EXPECT_EQ(EqualBlocks(other, plain), 0u);
+  EXPECT_EQ(EqualBlocks(other, page7), 0u) << "the salt makes another key";
 }
 
 // The same page image, header and plain data alike, sealed under two keys: unrelated checks,
@@ -705,7 +757,10 @@
     sealed.push_back(plain);
     KDBSealPage(*cipher, 7, sealed.back().data(), sealed.back().size());
     EXPECT_NE(KDBDecodePageHeader(sealed.back().data()).CRC32, crc);
-  }
+    // Sealing enciphers the whole data area. Only the header stays readable.
+    EXPECT_EQ(EqualBlocks(DataOf(sealed.back()), DataOf(plain)), 0u);
+  }
+  EXPECT_EQ(EqualBlocks(DataOf(sealed[0]), DataOf(sealed[1])), 0u) << "each key enciphers its own way";
   EXPECT_NE(std::vector<uint8_t>(sealed[0].begin() + 14, sealed[0].begin() + 18),
             std::vector<uint8_t>(sealed[1].begin() + 14, sealed[1].begin() + 18));
   EXPECT_NE(std::vector<uint8_t>(sealed[0].begin() + 32, sealed[0].begin() + 40),
